Several checks of what a joining member receives use a reply without first making sure that one came. If a frame is missing, the test then has undefined behaviour instead of failing with a message. A failed join does not end its test either, and the replay checks look at a frame's number or its payload, not at both. A missing reply or a refused join should end the test with a clear failure, and replayed frames should be checked in full. Please also cover joining one frame short of the kept backlog, joining with everything already seen, and replaying taken-over frames together with a new one.

The weak spot is how these tests treat a reply that does not come. `RelayMember::next` returns an empty optional when its five seconds run out, and also when a message does not parse. The backlog test nevertheless writes `EXPECT_EQ(b.next()->seq, 4)`, and the test for the old state folder does the same with `b.next()->payload`, `b.next_of("ack")->seq` and `o.next()->payload`. Each of these dereferences the optional without looking at it first.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose the relay takes over the old tables but replays nothing to `dev-b`. Under the present lines `b.next()` comes back empty and `->payload` reads storage that was never constructed. The test may crash and take the rest of the binary with it, or it may compare garbage and print a misleading value. Neither outcome says that frame 1 never arrived, which is the one thing a maintainer needs to know.

The second gap is in `joined`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When a join is refused, the failure is recorded and the calling test simply carries on with a member that is not in the room. It then waits for frames that cannot come, and in the test for the old state folder it runs straight into the unchecked dereference. So the two gaps make each other worse.

The third gap is that the replay checks are partial. After the restart, the forty-frame test compares type and number but not payload, so a store that kept the right numbers with the wrong bodies would pass that loop. The test with the killed relay does the opposite: it compares type and payload and ignores the number. The backlog test looks at the numbers 4 and 5 but not at the payloads, and the takeover test looks only at payloads.

All of this comes down to one operation: take the very next message and require it to be a particular data frame. I therefore want one helper, `next_data`, which takes the member, the expected number and the expected payload. It asserts that a message came, asserts that its type is `data`, and then compares number and payload. The first two checks are fatal because the later ones make no sense without them. The last two are not, so a single run shows both values when both are wrong.

I considered calling `.value()` on the optionals instead. That would replace the undefined behaviour with an exception that the test framework reports, but the report would be about a bad optional access and would not name the missing frame. Guarding each reply by hand with `ASSERT_TRUE` is the style used elsewhere here, yet it costs three or four lines per frame, and that cost is probably why the short unchecked form crept in. With a helper, the full check is as short as the careless one.

A helper with fatal assertions has the same limitation as `joined`, so the calls need something that ends the test as well. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it accepts a streamed message, so the explanations "nothing acknowledged is gone, so nobody is behind" and "what it lacked is all kept" can stay with their checks. I prefer it to making `joined` return a bool, because it leaves the helper's signature alone and prints the failing call. I wrap the `joined` calls in the four tests in the same way, and a comment beside the helper says why.

The helper must use `next` and not `next_of`. `next_of` throws away messages of other types, so a `behind` sent ahead of the replay would vanish unnoticed. The forty-frame test already has a comment explaining this for its own loop, and the reasoning holds for replays in general. I move that explanation to the helper, where it covers each caller.

The backlog test also leaves a hole at its boundary. Five frames are sent and 4 and 5 remain, so the highest pruned number is 3. The test joins with `since` 1 and expects `behind`, then joins with 3 and expects none. The value between them, 2, is the tightest case in which a member really has lost something: it lacks 3, which is gone. A comparison that is off by one in the lenient direction would treat 2 as up to date and still satisfy both present joins.

With the new loop over 1 and 2, such a fault shows at once. A member joining with 2 would receive frame 4 where `behind` is due, so the type comparison fails, and the following `next_data` would find 5 where it wants 4. With a correct relay, both values of `since` give `behind` up to 3, followed by 4 and 5. Each pass uses its own device id, `dev-b1` or `dev-b2`, so the second join does not depend on how quickly the relay notices that the first connection has closed.

The other end of the range is a member that has seen everything. Joining with 5 should bring neither a `behind` nor a replay, but silence is awkward to test, because waiting for a timeout is slow and proves little. I let `dev-a` send one more frame instead and require it to be the very next message, with number 6 and payload `new`. If the relay replayed 5 again or sent a stray `behind`, that message would come first and fail the check. Because the payload differs from the `pppp` of the earlier frames, the new frame cannot be mistaken for an old one.

The member that joins with 3 currently stops after frame 4. I let it read frame 5 too, since "all kept" is a claim about both frames.

In the takeover test the inserted rows give the numbers directly: `first` is 1 and `second` is 2 in `room`, and `elsewhere` is 1 in `other`. The acknowledgement of `third` gets its own guard before its number is compared with 3. That acknowledgement promises the frame is kept, so a member joining afterwards with 0 should be told a head of 3 and receive all three frames in order. This is worth pinning down because it reads old rows and a newly written one in a single replay, which the present checks never do.

None of this asks anything new of the relay. The numbers and payloads follow from what the tests themselves send or insert, and from the numbering they already rely on. The remaining assumption is that joins with 2 and 5 behave consistently with the present cases for 1 and 3; if either failed, it would point to a real fault at the edge of the backlog. The live-forwarding and acknowledgement loops in the forty-frame test already guard their replies, so I leave them as they are.

@@ -36,6 +36,19 @@
     if (head) *head = w->seq.value_or(-1);
 }
 
+// Takes the very next message and requires it to be this data frame. It uses next() instead of
+// next_of(), which would skip a "behind" or anything else that came in front of the frame.
+//
+// A failed ASSERT ends only the function it stands in, so joined() and next_data() are called
+// through ASSERT_NO_FATAL_FAILURE: a refused join or a missing frame then ends the test as well.
+void next_data(Member& m, std::int64_t seq, const std::string& payload) {
+    auto d = m.next();
+    ASSERT_TRUE(d) << "no message where frame " << seq << " was due";
+    ASSERT_EQ(d->type, "data") << "where frame " << seq << " was due; " << d->reason.value_or("");
+    EXPECT_EQ(d->seq, seq);
+    EXPECT_EQ(d->payload, payload);
+}
+
 using test::RelayProgram;
 
 }  // namespace
@@ -48,8 +61,8 @@
         // folder.
         test::InProcessRelay relay(dir.path());
         Member a(relay.url()), b(relay.url());
-        joined(a, "room", "dev-a");
-        joined(b, "room", "dev-b");
+        ASSERT_NO_FATAL_FAILURE(joined(a, "room", "dev-a"));
+        ASSERT_NO_FATAL_FAILURE(joined(b, "room", "dev-b"));
         // All forty go out before anything is read, so frames can pile up while a commit is under
         // way.
         for (int i = 1; i <= kFrames; ++i) a.data("p" + std::to_string(i), i);
@@ -71,15 +84,10 @@
     test::InProcessRelay again(dir.path());
     Member c(again.url());
     std::int64_t head = 0;
-    joined(c, "room", "dev-c", 0, &head);
+    ASSERT_NO_FATAL_FAILURE(joined(c, "room", "dev-c", 0, &head));
     EXPECT_EQ(head, kFrames) << "a clean stop skips no numbers";
-    for (int i = 1; i <= kFrames; ++i) {
-        // next() instead of next_of(): the replay must follow the join with nothing in between.
-        auto d = c.next();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->type, "data");
-        EXPECT_EQ(d->seq, i);
-    }
+    // The replay must follow the join with nothing in between.
+    for (int i = 1; i <= kFrames; ++i) ASSERT_NO_FATAL_FAILURE(next_data(c, i, "p" + std::to_string(i)));
 }
 
 TEST(RelayKeeping, AKilledRelayKeepsWhatItAcknowledgedAndGivesNoNumberOutTwice) {
@@ -89,7 +97,7 @@
         // A separate process, so that it can die without any of its shutdown code running.
         RelayProgram relay(dir.path());
         Member a(relay.url());
-        joined(a, "room", "dev-a");
+        ASSERT_NO_FATAL_FAILURE(joined(a, "room", "dev-a"));
         for (int i = 1; i <= 3; ++i) {
             a.data("p" + std::to_string(i), i);
             // Waiting for each acknowledgement before the next frame means all three are promised
@@ -103,21 +111,18 @@
     ASSERT_EQ(acked, 3);
     RelayProgram relay(dir.path());
     Member fresh(relay.url());
-    joined(fresh, "room", "dev-c", 0);
-    for (int i = 1; i <= 3; ++i) {
-        auto d = fresh.next();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->type, "data") << "nothing acknowledged is gone, so nobody is behind";
-        EXPECT_EQ(d->payload, "p" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(joined(fresh, "room", "dev-c", 0));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(next_data(fresh, i, "p" + std::to_string(i)))
+            << "nothing acknowledged is gone, so nobody is behind";
     // A member that had frames forwarded before the relay died, numbered past what was kept:
     // the next frame still reaches it, under a number it has not seen.
     Member ahead(relay.url());
     // Claims to have seen number 503 while the relay has kept only 3, as if 4 to 503 had been
     // forwarded but never committed.
-    joined(ahead, "room", "dev-b", acked + 500);
+    ASSERT_NO_FATAL_FAILURE(joined(ahead, "room", "dev-b", acked + 500));
     Member a(relay.url());
-    joined(a, "room", "dev-a", acked);
+    ASSERT_NO_FATAL_FAILURE(joined(a, "room", "dev-a", acked));
     a.data("after", 1);
     auto ack = a.next_of("ack");
     ASSERT_TRUE(ack);
@@ -145,27 +150,33 @@
         limits.backlog_bytes = k.bytes;
         test::InProcessRelay relay(dir.path(), limits);
         Member a(relay.url());
-        joined(a, "room", "dev-a");
+        ASSERT_NO_FATAL_FAILURE(joined(a, "room", "dev-a"));
         for (int i = 1; i <= 5; ++i) a.data("pppp", i);  // four bytes each, sent in a rush
         for (int i = 1; i <= 5; ++i) ASSERT_TRUE(a.next_of("ack"));
-        Member b(relay.url());
-        // Having seen 1, it lacks 2 to 5, but 2 and 3 are pruned. It is told it is behind up to 3
-        // and then gets 4 and 5.
-        joined(b, "room", "dev-b", 1);
-        auto behind = b.next();
-        ASSERT_TRUE(behind);
-        EXPECT_EQ(behind->type, "behind");
-        EXPECT_EQ(behind->since, 3);
-        EXPECT_EQ(b.next()->seq, 4);
-        EXPECT_EQ(b.next()->seq, 5);
+        // Having seen 1, a member lacks 2 to 5, but 2 and 3 are pruned. Having seen 2, it lacks a
+        // single pruned frame. Either way it is told it is behind up to 3 and then gets 4 and 5.
+        for (const int since : {1, 2}) {
+            SCOPED_TRACE("since " + std::to_string(since));
+            Member b(relay.url());
+            ASSERT_NO_FATAL_FAILURE(joined(b, "room", "dev-b" + std::to_string(since), since));
+            auto behind = b.next();
+            ASSERT_TRUE(behind);
+            EXPECT_EQ(behind->type, "behind");
+            EXPECT_EQ(behind->since, 3);
+            for (int i = 4; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(next_data(b, i, "pppp"));
+        }
         Member c(relay.url());
         // The edge case: after 3 the next frame needed is 4, the oldest one kept, so no "behind"
         // may come.
-        joined(c, "room", "dev-c", 3);
-        auto d = c.next();
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->type, "data") << "what it lacked is all kept";
-        EXPECT_EQ(d->seq, 4);
+        ASSERT_NO_FATAL_FAILURE(joined(c, "room", "dev-c", 3));
+        for (int i = 4; i <= 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(next_data(c, i, "pppp")) << "what it lacked is all kept";
+        Member d(relay.url());
+        // Having seen the last frame, it has nothing to be sent again and is not behind: the first
+        // message after its join is the next frame anyone sends.
+        ASSERT_NO_FATAL_FAILURE(joined(d, "room", "dev-d", 5));
+        a.data("new", 6);
+        ASSERT_NO_FATAL_FAILURE(next_data(d, 6, "new"));
     }
 }
 
@@ -200,15 +211,24 @@
     test::InProcessRelay relay(dir.path());
     Member b(relay.url());
     std::int64_t head = 0;
-    joined(b, "room", "dev-b", 0, &head);
+    ASSERT_NO_FATAL_FAILURE(joined(b, "room", "dev-b", 0, &head));
     EXPECT_EQ(head, 2);
-    EXPECT_EQ(b.next()->payload, "first");
-    EXPECT_EQ(b.next()->payload, "second");
+    ASSERT_NO_FATAL_FAILURE(next_data(b, 1, "first"));
+    ASSERT_NO_FATAL_FAILURE(next_data(b, 2, "second"));
     b.data("third", 1);
+    auto ack = b.next_of("ack");
+    ASSERT_TRUE(ack);
     // Numbering goes straight on from the stored head of 2.
-    EXPECT_EQ(b.next_of("ack")->seq, 3);
+    EXPECT_EQ(ack->seq, 3);
+    Member later(relay.url());
+    // The new frame is kept after the ones taken over, and one replay gives all three.
+    ASSERT_NO_FATAL_FAILURE(joined(later, "room", "dev-c", 0, &head));
+    EXPECT_EQ(head, 3);
+    ASSERT_NO_FATAL_FAILURE(next_data(later, 1, "first"));
+    ASSERT_NO_FATAL_FAILURE(next_data(later, 2, "second"));
+    ASSERT_NO_FATAL_FAILURE(next_data(later, 3, "third"));
     Member o(relay.url());
     // A second room shows that the frames taken over stay with their own room.
-    joined(o, "other", "dev-p", 0);
-    EXPECT_EQ(o.next()->payload, "elsewhere");
-}
+    ASSERT_NO_FATAL_FAILURE(joined(o, "other", "dev-p", 0));
+    ASSERT_NO_FATAL_FAILURE(next_data(o, 1, "elsewhere"));
+}
